Panels that use the TACAN navigation gauge get the approach picture, but not the carrier's speed, its glide-slope angle or its deck altitude, although the module already holds all three. Let a panel author ask for them by putting "DECK" in the gauge's parameter string, read as `Carrier_Speed` (m/s), `Carrier_GS_Angle` (degrees) and `Carrier_Altitude` (nautical miles). Panels that do not ask must see no difference.

On an update where the frequency has not changed, the gauge sets `tuningChanged` to 0 and calls `publish_approach_picture`, and that is the whole of its output. The shared state describes `ApproachSolution` as the part that this gauge publishes, and that record has slant ranges, radials and errors but no ship speed, glide-slope angle or deck altitude. Those three are in `CarrierEntry` as `deckSpeed`, `GS_Angle` and `deckAltitude`. A panel that wants to show how fast the ship moves, or which slope the "GS Error" refers to, therefore has no named variable to read.

I could append the three names to the existing table, but then every panel would get them, and anything that relies on the present set or its count would see a change. An option is safer. The gauge already takes its one setting from the parameter string at `PANEL_SERVICE_PRE_INSTALL`, where a "2" anywhere selects NAV2, so a second word in the same string is the natural place for it. "DECK" contains no "2", so the two settings combine freely and the receiver choice is computed exactly as before. The match is case-sensitive, and I keep it a plain substring search like the existing one.

The deck values go out directly after the approach picture, on the same path. An update that sees a new frequency still returns right after `trigger_key_event`, so it publishes no deck data either, and both groups always come from the same update. I pass the stored values through in their stored units, because the approach values are also published without conversion. When no carrier is selected, the variables carry whatever the carrier record holds at that moment, and a panel should check "Carrier_Is_Found" before it trusts them.

Take a carrier record with `deckSpeed` 12.5, `GS_Angle` 3.5 and `deckAltitude` 0.01. With the parameter string "2 DECK", the present code sets `tacanReceiver` to 2 and ignores the rest, so `Carrier_Speed` is never registered here. With the option in place, the receiver is still 2, and an update with an unchanged frequency also sets `Carrier_Speed` to 12.5, `Carrier_GS_Angle` to 3.5 and `Carrier_Altitude` to 0.01. With the string "2" alone, the output is the same under both versions.

The setting is one value for the module, as `tacanReceiver` is, so if the gauge is placed twice, the last placement installed with a parameter string decides. A null parameter string leaves the setting alone, and it starts as off. A test should pin down that the three variables appear with the right values for "DECK" and for "2 DECK", that the receiver is 1 in the first case and 2 in the second, that "2" alone registers none of them, and that a tuning update publishes none of them.

@@ -57,6 +57,27 @@
     for (int i = 0; i < PUBLISHED_COUNT; ++i) set_named_variable_value(ids[i], values[i]);
 }
 
+// The deck data of the current carrier, published after the approach picture
+// when the gauge's parameter string asks for it.
+static const char* const DECK_NAMES[] = {"Carrier_Speed", "Carrier_GS_Angle", "Carrier_Altitude"};
+constexpr int DECK_COUNT = sizeof DECK_NAMES / sizeof DECK_NAMES[0];
+static_assert(DECK_COUNT == 3, "three deck values");
+
+// Set at installation from the parameter string.
+static bool deckDataWanted = false;
+
+// Registers and sets the deck variables, in the units of the carrier record.
+static void publish_deck_data()
+{
+    const CarrierEntry& carrier = *moduleState->carrier;
+    const double values[DECK_COUNT] = {
+        carrier.deckSpeed,     // m/s
+        carrier.GS_Angle,      // deg
+        carrier.deckAltitude,  // nm
+    };
+    for (int i = 0; i < DECK_COUNT; ++i) set_named_variable_value(register_named_variable(DECK_NAMES[i]), values[i]);
+}
+
 // Reads the receiver's active frequency (0.0 when the host gives nothing); a
 // new one becomes the tuned frequency and raises the tuning command, and that
 // update publishes nothing.
@@ -73,14 +94,19 @@
     }
     tuningChanged = 0;
     publish_approach_picture();
+    if (deckDataWanted) publish_deck_data();
 }
 
 static void tacan_navigation_callback(GAUGEHDR* header, SINT32 service_id, UINT32 extra_data)
 {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL:
-        // The parameter string selects NAV2 when it contains a "2" anywhere.
-        if (header && header->parameters) tacanReceiver = std::strchr(header->parameters, '2') ? 2 : 1;
+        // The parameter string selects NAV2 when it contains a "2" anywhere,
+        // and the deck data when it contains "DECK" anywhere.
+        if (header && header->parameters) {
+            tacanReceiver = std::strchr(header->parameters, '2') ? 2 : 1;
+            deckDataWanted = std::strstr(header->parameters, "DECK") != nullptr;
+        }
         break;
     case PANEL_SERVICE_PRE_UPDATE:
         tacan_navigation_update();
